The guide tests compare programmes too loosely. When a range is cut in two, only the start time, name and event id are compared. The copy of a programme that crosses the cut is dropped unchecked, and a second guide with the same seed is compared by one name. A varying genre, description or episode number would go unnoticed.

Compare programmes in all their fields in these tests, and check same-seed agreement and gapless listings on every channel across the whole data window. Also cover lookup by start time on every channel, requests for exactly one programme's span, and episode numbers across the window.

The guide promises that the same channel and time always give the same programmes, whatever range is asked for. A Programme has seven fields: startTime, endTime, eventId, name, subcategory, description and episodeNum. The loop that compares whole with pieces looks at startTime, name and eventId, so the other four fields can vary with the range and the test still passes.

The fields left out are probably the likeliest to go wrong. If the generator draws a description or an episode number from its random sequence, and that drawing depends on where the range begins, the times and names could still agree while the texts differ. Suppose whole[3] has the episodeNum "2.5" and pieces[3] has "2.6", with the same start, name and eventId. The present loop accepts that pair. A comparison of all fields reports it and shows both values.

There is a second hole just above that loop. A programme that runs across the cut is in both lists, and the condition on pieces.back().endTime keeps only the first copy. Take the comment's own example, a programme from 08:00 to 09:00: its second copy starts at 08:00, which is before 09:00, so it is skipped. If that second copy came back with an empty description while the first had a text, nothing would notice, because the copy is never looked at.

That discarded copy is the most useful one in the whole test, since it is the same programme obtained from two different ranges. So I give the condition an else branch that compares the second copy with pieces.back(). This is sound because programmes neither overlap nor leave gaps: anything in the second list that starts before the end of the last collected programme has to be that same programme.

The same-seed check is weaker still. It compares front().name for one channel over one day, so two guides could disagree on every later programme and pass. I want the two guides compared over the full list of every channel. The second guide has its own channel list, so I look each channel up by id in that guide and assert that it is found before dereferencing the pointer.

All these checks need one notion of sameness, so I write a small expectSame function for two programmes, and an overload for two lists. The alternative is an operator== on Programme, but that belongs in the header, which this work leaves alone, and a failure would then say only that two structures differ. Separate EXPECT_EQ calls name the field and print both values. The list version asserts equal sizes first, so it never indexes past the end of the shorter list, and it traces the start time of the programme at fault.

An ASSERT inside a helper function returns only from that helper, not from the test that calls it. Today a difference in size ends the range test at once; with the helper, the failure is still recorded, but the test goes on to the same-seed part. That is harmless, because nothing after the comparison depends on the sizes being equal.

For the range of days, the fixture has today but not the data window. I add a window member taken from guide.dataWindow, and I pass it today rather than a fresh reading of the clock. Otherwise a test that starts just before midnight could hold a today and a window that belong to different days. Members are initialised in the order of their declaration, so window has to stand after both guide and today.

With that member, one new test asks for everything from window.first to window.second on every channel. The list must not be empty, must reach both ends of the window, and must have each programme start where the previous one ends. On the 10th this is a single request from the 8th at 00:00 to the 15th at 00:00. A broadcast day runs from 05:00 to 05:00, so such a list passes through several of those handovers, which is where I would expect a gap or a duplicate if there were one.

The overlap test ends by asking for zero seconds and for one second. It does not ask for a range whose two ends are both programme boundaries, and that is where an inclusive comparison would show. For a programme from 13:00 to 14:00, the range from 13:00 to 14:00 should give that programme alone. If the end of the range were treated as inclusive, the programme starting at 14:00 would come too, and the odd seconds in from keep the present checks away from that case. I therefore ask for the exact span of each programme of today on that channel and expect a list of one, equal in all fields.

The episode number test has two loops that pass when their lists are empty, because a loop over nothing checks nothing. I add an assertion before each loop that the list has entries. I also widen the range from one day to the window. The rule is already expected to hold on whatever day the test runs, so it should hold for the neighbouring days as well.

The lookup by start time is tried on the third programme of one channel, and only the name of the result is compared. I run it for each programme of today on every channel and compare the whole result. The first entry of a list is an interesting case, since it can begin before midnight and the lookup then has to reach into the previous day. The existing list.at(2) also implies that there are at least three programmes, so I keep that requirement as an explicit assertion.

The negative half of that test stays and is applied to each programme: one second after its start there must be no match. This would be wrong only if a programme lasted a single second, which a generated schedule probably never contains. The amount of work is modest too, because the guide is meant to answer in microseconds and the loops cover 40 channels.

No expectation here goes beyond what the guide already states: identical answers for identical times, ranges that include their start and exclude their end, and data without gaps inside the window. I leave out a check that different seeds give different programmes, because that is likely but not something the guide promises. The two new includes, utility and vector, are for the pair in the fixture and for the list parameters of the helper.

@@ -5,11 +5,32 @@
 
 #include <ctime>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "box-sim/Guide.h"
 
 namespace boxsim {
 namespace {
+
+// Compares every field, so that a genre, description or episode number that varies is noticed too.
+void expectSame(const Programme& actual, const Programme& expected) {
+    EXPECT_EQ(actual.startTime, expected.startTime);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.eventId, expected.eventId);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.subcategory, expected.subcategory);
+    EXPECT_EQ(actual.description, expected.description);
+    EXPECT_EQ(actual.episodeNum, expected.episodeNum);
+}
+
+void expectSame(const std::vector<Programme>& actual, const std::vector<Programme>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].startTime);
+        expectSame(actual[i], expected[i]);
+    }
+}
 
 TEST(GuideChannels, HoldTheProbeChannelAndIdsThatNeedEncoding) {
     const Guide guide(GuideSettings{.channels = 40});
@@ -52,6 +73,8 @@
     const Guide guide{GuideSettings{.channels = 40, .seed = 7}};
     // Local midnight at the start of the current day; the second argument is a distance in days.
     const long long today = localMidnight(std::time(nullptr), 0);
+    // The midnight at which programme data begins and the one at which it ends.
+    const std::pair<long long, long long> window = guide.dataWindow(static_cast<std::time_t>(today));
 };
 
 TEST_F(GuideProgrammes, FillEachDayInOrderWithoutGaps) {
@@ -82,17 +105,23 @@
         // A programme running across the cut is in both lists. If one from 08:00 to 09:00 ends the
         // first piece, it comes again at the head of the second; 08:00 is before 09:00, so it is
         // not added twice.
-        if (programme.startTime >= pieces.back().endTime) pieces.push_back(programme);
+        if (programme.startTime >= pieces.back().endTime) {
+            pieces.push_back(programme);
+        } else {
+            // The copy from the second piece must match the one from the first.
+            expectSame(programme, pieces.back());
+        }
     }
-    ASSERT_EQ(whole.size(), pieces.size());
-    for (size_t i = 0; i < whole.size(); ++i) {
-        EXPECT_EQ(whole[i].startTime, pieces[i].startTime);
-        EXPECT_EQ(whole[i].name, pieces[i].name);
-        EXPECT_EQ(whole[i].eventId, pieces[i].eventId);
+    expectSame(pieces, whole);
+    // Another guide with the same seed agrees on every channel and every day that has data.
+    const Guide same(GuideSettings{.channels = 40, .seed = 7});
+    for (const Channel& mine : guide.channels()) {
+        SCOPED_TRACE(mine.id);
+        const Channel* theirs = same.channel(mine.id);
+        ASSERT_TRUE(theirs);
+        expectSame(same.programmes(*theirs, window.first, window.second),
+            guide.programmes(mine, window.first, window.second));
     }
-    // Another guide with the same seed agrees.
-    const Guide same(GuideSettings{.channels = 40, .seed = 7});
-    EXPECT_EQ(same.programmes(*same.channel("Film+1"), today, today + 86400).front().name, whole.front().name);
 }
 
 TEST_F(GuideProgrammes, OverlapTheRangeAskedFor) {
@@ -108,25 +137,38 @@
     // yields exactly one, since programmes neither overlap nor leave gaps.
     EXPECT_EQ(guide.programmes(channel, from, from).size(), 0u);
     EXPECT_EQ(guide.programmes(channel, from, from + 1).size(), 1u);
+    // A programme's own span yields that programme alone: its neighbours touch the span without
+    // overlapping it.
+    for (const Programme& programme : guide.programmes(channel, today, today + 86400)) {
+        expectSame(guide.programmes(channel, programme.startTime, programme.endTime), {programme});
+    }
 }
 
 TEST_F(GuideProgrammes, GiveEpisodeNumbersToSeriesOnly) {
-    const auto series = guide.programmes(*guide.channel("kryminal"), today, today + 86400);
+    const auto series = guide.programmes(*guide.channel("kryminal"), window.first, window.second);
+    // Without entries the loops would pass and check nothing.
+    ASSERT_FALSE(series.empty());
     // A series number always contains a dot, whereas a film's field stays empty.
     for (const Programme& programme : series) EXPECT_NE(programme.episodeNum.find('.'), std::string::npos);
-    const auto films = guide.programmes(*guide.channel("Film+1"), today, today + 86400);
+    const auto films = guide.programmes(*guide.channel("Film+1"), window.first, window.second);
+    ASSERT_FALSE(films.empty());
     for (const Programme& programme : films) EXPECT_TRUE(programme.episodeNum.empty());
 }
 
 TEST_F(GuideProgrammes, FindTheProgrammeThatStartsAtAGivenSecond) {
-    const Channel& channel = *guide.channel("tele5");
-    const auto list = guide.programmes(channel, today, today + 86400);
-    const Programme& third = list.at(2);
-    const auto found = guide.programmeStartingAt(channel, third.startTime);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(found->name, third.name);
-    // The start must match to the second; being on air at that moment is not enough.
-    EXPECT_FALSE(guide.programmeStartingAt(channel, third.startTime + 1));
+    for (const Channel& channel : guide.channels()) {
+        SCOPED_TRACE(channel.id);
+        const auto list = guide.programmes(channel, today, today + 86400);
+        ASSERT_GT(list.size(), 2u);
+        // The first of them may have begun before midnight and must be found all the same.
+        for (const Programme& programme : list) {
+            const auto found = guide.programmeStartingAt(channel, programme.startTime);
+            ASSERT_TRUE(found);
+            expectSame(*found, programme);
+            // The start must match to the second; being on air at that moment is not enough.
+            EXPECT_FALSE(guide.programmeStartingAt(channel, programme.startTime + 1));
+        }
+    }
 }
 
 TEST_F(GuideProgrammes, ExistFromTwoDaysBackToFourAheadByDefault) {
@@ -137,5 +179,18 @@
     EXPECT_EQ(last, localMidnight(std::time(nullptr), 5));
 }
 
+TEST_F(GuideProgrammes, FillTheWholeDataWindowWithoutGaps) {
+    for (const Channel& channel : guide.channels()) {
+        SCOPED_TRACE(channel.id);
+        const auto list = guide.programmes(channel, window.first, window.second);
+        ASSERT_FALSE(list.empty());
+        EXPECT_LE(list.front().startTime, window.first);
+        EXPECT_GE(list.back().endTime, window.second);
+        // The list runs through several broadcast days, so a fault where one hands over to the
+        // next shows here.
+        for (size_t i = 1; i < list.size(); ++i) EXPECT_EQ(list[i].startTime, list[i - 1].endTime);
+    }
+}
+
 }  // namespace
 }  // namespace boxsim
